CheckLine() mixes three concerns in one run of code: which fields of a declaration line are missing, which state flag each gap raises, and what the user reads about it. The silent switch reaches into the judging itself, and the missing date takes a separate path with its own variable. That makes it easy to get a flag, a label or the label order wrong when a required field is added or altered. Each field's requirement should be stated in one place, and judging should not depend on the silent switch. States, message texts, label order and answers must stay as they are.

CheckLine() currently does its judging and its reporting in the same statements. The local lambda gap() sets a bit in state and, unless silent is true, also appends a label to the list gaps. Every field check except the one for the date is an if statement followed by a gap() call, so the requirement, the flag and the wording are tied together only by their position in the function body. The silent switch, which is about talking to the user, is therefore consulted in the middle of the judging.

The date does not fit this scheme. Its check does not call gap(); it sets kRequiredMissing by hand and raises the local dateMissing, which is read much further down to choose a different message. Anyone who reads the date check has to follow that variable to the end of the function to learn what it means. A second field that must not be accepted would need another such variable and another branch.

None of this gives a wrong result today, so this is a rewrite of the structure and not a bug fix. What matters is the cost of the next change. The required fields follow declaration rules, and these can probably change over time, so the list of checks is the part most likely to be touched. I want such a change to be one entry that can be read on its own.

My solution is a table, kRules, with one FieldRule per field. A rule holds the flag that the gap raises, a blocking marker, the text for the user and a small function, isMissing, that takes the line and the catalogue item. CheckLine() then has two short loops. The first one ORs the flags of the missing fields into state and knows nothing of silent. The second one runs only when the user has to be told.

The obvious smaller step would be to move the existing if statements into a helper that returns the state, the labels and the date flag in a struct. That separates judging from talking, but it keeps the special path for the date, and it either builds the label list for silent checks too or passes silent on to the helper. The silent check is run for every loaded line, as the present comment says, so it should not build strings that nobody reads. With the table, the first loop touches only flags and the list is built afterwards from the same rules.

The date becomes an ordinary row whose blocking member is true. For a blocking rule the text is the whole message, and for any other rule it is the label in the list. In the second loop a missing blocking field shows its message at once and returns state, so labels collected before it are dropped. That matches the present behaviour, where a missing date suppresses the list and gives the user no choice. Since the first loop has already finished by then, the flags of all other gaps are still in the returned state.

Take a line that lacks only its country and its weight. Today gap() is called with kRequiredMissing and "Land", then with kMassMissing and "Gewicht", so state is 3 and the message lists "Land, Gewicht". Under the new code the first loop ORs 2 and 1 to the same 3, and the second loop collects the same two labels in the same order. If the user answers OK the result is 0, otherwise it is 3, because the lines that ask the question and evaluate the answer are not touched.

Now take a line that lacks its region and has the text "31.2.2024" as its date. Today isDate() refuses the text, dateMissing is set, state is 2, and only the message about the field 'Datum' appears. Under the new code the date rule and the region rule both raise kRequiredMissing, so state is again 2. The second loop reaches the date row before the region row, shows the same sentence with the same style and title, and returns 2.

The commodity number needs some care because two rules depend on it. The item is looked up once before any rule runs, and the rules receive a plain pointer that is null for an empty or unknown number. The quantity rule asks for SpecAmNesc() only if there is an item, so an unknown number never also reports "besonderes Mass". The lookup can still raise the error for a missing engine object. Until now it came after the country check, but that check had no effect outside the function, so a caller sees no difference.

For an incomplete line that is not checked silently, isMissing now runs up to twice per field. The functions only read getters and, for the date, parse a short text, and this happens just before a message box waits for the user. I prefer this small repetition to storing intermediate findings. The silent path evaluates each rule once, as it does now.

The order of the rows now determines the order of the labels, so I move that remark from the function body to the table. The table can be constexpr because lambdas without captures convert to function pointers in constant expressions from C++17 on, which Qt 6 requires anyway, and typeId() in isDate() shows that Qt 6 is in use. The labels stay narrow literals converted with QString::fromUtf8(), which matters for "Geschäftsart". The date sentence moves into the same form and contains only ASCII characters.

The signature is unchanged, and the line collection, which calls CheckLine() inside its error trap, needs no adjustment. The existing tests already compare states for silent and non-silent calls, so they should pass as they stand. A useful addition would pin the full label order for a line with a valid date and nothing else filled in, where the quantity must not appear. Another would leave out the date and the weight, expect the state 3, and check that the date message is shown exactly once and nothing else.

@@ -2,7 +2,8 @@
  * Checks a declaration line field by field and gathers the gaps in a state of two flags. A line
  * with a commodity number is looked up through Global::gIntraStat, which must be set by then. A
  * silent check only returns the state; otherwise one message tells the user about the gaps, and
- * the answer can turn the state into 0 unless the date is missing.
+ * the answer can turn the state into 0 unless the date is missing. What is checked, with which
+ * flag and which wording, stands in the table kRules.
  */
 #include "LineCheck.h"
 
@@ -21,6 +22,17 @@
 // The flags are separate bits joined by OR: a line without country and weight gets 2 | 1 = 3.
 constexpr qint16 kRequiredMissing = 2;
 constexpr qint16 kMassMissing = 1;
+
+// What the check demands of one field. The item is the catalogue's entry for the line's commodity
+// number, null for an empty or unknown number.
+struct FieldRule {
+    qint16 flag;
+    // The user gets no choice to accept a line without this field.
+    bool blocking;
+    // The label in the list of gaps; for a blocking field the whole message.
+    const char* text;
+    bool (*isMissing)(const cMld& line, const cSovaNo* item);
+};
 
 // A date value, or a text that reads as one.
 bool isDate(const QVariant& value)
@@ -43,6 +55,25 @@
     }
 }
 
+// The order of the rules is the order of the labels in the message.
+constexpr FieldRule kRules[] = {
+    {kRequiredMissing, false, "Land", [](const cMld& line, const cSovaNo*) { return line.Country().isEmpty(); }},
+    // The quantity is required only if the catalogue item asks for it. An unknown number has no
+    // item to ask and is reported by its own rule below.
+    {kRequiredMissing, false, "besonderes Mass",
+     [](const cMld& line, const cSovaNo* item) { return line.Amount().isEmpty() && item && item->SpecAmNesc(); }},
+    {kRequiredMissing, true, "Das Feld 'Datum' ist ein Pflichtfeld und erfordert eine Eingabe!",
+     [](const cMld& line, const cSovaNo*) { return !isDate(line.DateOfDeal()); }},
+    {kRequiredMissing, false, "Statistischer Wert",
+     [](const cMld& line, const cSovaNo*) { return line.Statistic() == 0; }},
+    {kRequiredMissing, false, "Region", [](const cMld& line, const cSovaNo*) { return line.Region().isEmpty(); }},
+    {kRequiredMissing, false, "Sova-Warennummer", [](const cMld&, const cSovaNo* item) { return !item; }},
+    {kRequiredMissing, false, "Geschäftsart", [](const cMld& line, const cSovaNo*) { return line.TransType() == 0; }},
+    {kMassMissing, false, "Gewicht", [](const cMld& line, const cSovaNo*) { return line.Weight() == 0; }},
+    {kRequiredMissing, false, "Verkehrszweig",
+     [](const cMld& line, const cSovaNo*) { return line.TransportType() == 0; }},
+};
+
 std::shared_ptr<cSovaNo> catalogueItem(const QString& sovaNumber)
 {
     if (!Global::gIntraStat)
@@ -55,51 +86,27 @@
 qint16 CheckLine(const cMld& line, bool silent)
 {
     qint16 state = 0;
-    QStringList gaps;
-    bool dateMissing = false;
-    // The order of the checks below is the order of the labels in the message.
-    auto gap = [&](qint16 flag, const char* label) {
-        state |= flag;
-        // The silent check of every loaded line needs no list.
-        if (!silent)
-            gaps << QString::fromUtf8(label);
-    };
-
-    if (line.Country().isEmpty())
-        gap(kRequiredMissing, "Land");
+    // Looked up once for all rules.
     // A number that the catalogue does not hold is as good as none: no export takes it.
     const auto item = line.SovaNumber().isEmpty() ? nullptr : catalogueItem(line.SovaNumber());
-    // The quantity is required only if the catalogue item asks for it. An unknown number has no
-    // item to ask and is reported by its own check below.
-    if (line.Amount().isEmpty() && item && item->SpecAmNesc())
-        gap(kRequiredMissing, "besonderes Mass");
-    // The date bypasses gap() because it has a message of its own, which takes the place of the
-    // list.
-    if (!isDate(line.DateOfDeal())) {
-        state |= kRequiredMissing;
-        dateMissing = true;
-    }
-    if (line.Statistic() == 0)
-        gap(kRequiredMissing, "Statistischer Wert");
-    if (line.Region().isEmpty())
-        gap(kRequiredMissing, "Region");
-    if (!item)
-        gap(kRequiredMissing, "Sova-Warennummer");
-    if (line.TransType() == 0)
-        gap(kRequiredMissing, "Geschäftsart");
-    if (line.Weight() == 0)
-        gap(kMassMissing, "Gewicht");
-    if (line.TransportType() == 0)
-        gap(kRequiredMissing, "Verkehrszweig");
+    for (const FieldRule& rule : kRules)
+        if (rule.isMissing(line, item.get()))
+            state |= rule.flag;
 
     if (silent || state == 0)
         return state;
-    // Other gaps are not named in this case, but their flags are still in the state returned. The
-    // user gets no choice to accept the line.
-    if (dateMissing) {
-        Global::ui.messageBox->show(QStringLiteral("Das Feld 'Datum' ist ein Pflichtfeld und erfordert eine Eingabe!"),
-                                    MsgBox::Exclamation | MsgBox::OKOnly, QStringLiteral("Ungültig!"));
-        return state;
+    // The list is made only here: the silent check of every loaded line needs none.
+    QStringList gaps;
+    for (const FieldRule& rule : kRules) {
+        if (!rule.isMissing(line, item.get()))
+            continue;
+        // Other gaps are not named in this case, but their flags are still in the state returned.
+        if (rule.blocking) {
+            Global::ui.messageBox->show(QString::fromUtf8(rule.text), MsgBox::Exclamation | MsgBox::OKOnly,
+                                        QStringLiteral("Ungültig!"));
+            return state;
+        }
+        gaps << QString::fromUtf8(rule.text);
     }
     const QString text = QStringLiteral("Folgende Angaben fehlen oder nicht korrekt:\r\n") + gaps.join(QStringLiteral(", "))
                          + QStringLiteral("\r\n\r\nDer Datensatz kann so nicht exportiert werden!");
